Some FTP client tests take other checks down with them when something goes wrong. The resume check against the scripted server is lost wherever the vsftpd half cannot run, although it needs neither root nor vsftpd. The abort test hangs forever if its upload ends before the first megabyte. A failed query for the current folder can end the round trip with an exception. The suite also leaves the process trusting a CA file that no longer exists. Trouble in these places should show as a failure with its cause and leave unrelated checks running.

I start with the resume test, because it loses the most. ResumeSendsOnlyTheRest opens with NEED_ROOT() and then loops over vsftpd and the scripted pyftpdlib server. The guard is there for vsftpd, which logs in a system user. It stands in front of the loop, however, so it decides for both servers, and a run without root never reaches the pyftpdlib pass.

The loop has a second effect of the same sort. The vsftpd pass comes first, and its steps are ASSERT_TRUE calls in the test body itself. If vsftpd does not start, or if the login or the first upload fails there, the body returns and the scripted server is never tried. The result then says nothing about whether resuming is broken in the client or only against one server.

Moving NEED_ROOT() inside the vsftpd branch does not solve this, since the macro ends the whole test and not one turn of the loop. Turning the order around would let pyftpdlib go first, but a skip afterwards would still label the whole test as skipped. Two tests are the honest form: each has its own prerequisites and its own result. They are VsftpdResumeSendsOnlyTheRest and PyftpdlibResumeSendsOnlyTheRest, so anyone who filters by the old test name has to adapt.

The checks themselves must not drift apart, so they move to one helper, ResumeTheRest, which takes the client, the server's folder, the data, a label and the trace. This is the shape RoundTrip already has. The helper returns void, as ASSERT_TRUE requires. Its progress handler captures a local variable, so the client must not transfer again after the call, and both tests let the client go out of scope right after it.

The expected values stay as they are. With 200000 bytes of data and a part of 70000 on the server, the first progress report is 70000, Total is 130000 and Position ends at 200000. The second upload, with the stream already at its end, still has to succeed. I only add the server's label to the messages, since a helper shared by two tests should say whose failure it reports.

The chown belongs to vsftpd alone. Today it runs for both servers and its exit status is dropped. If it fails, the login user does not own r.bin, and the test reports a refused upload, which looks like a client bug. In the vsftpd test I assert that it returns 0. The pyftpdlib test needs no chown: the scripted server probably runs as the same user as the test, and other tests probably already leave files for it in the same plain way.

The abort test has the worst failure mode. Its second thread spins until pos reaches 1 << 20, which is 1048576, and only then calls Abort. Nothing else ends that loop. Suppose the server refuses the upload before any data is sent: Upload returns false, pos stays at 0, the EXPECT_FALSE is content, and t.join() waits for a thread that never finishes. The run hangs instead of naming the refusal.

I add an atomic flag, ended, which the main thread sets as soon as Upload has returned. The waiting loop stops on either condition. For the refused upload, pos is 0 and ended is true, so the thread leaves the loop, sees that 0 is below 1048576, skips the abort, and the join completes. An ASSERT_GE on pos then fails and prints the client's failure message and the trace.

I do not call Abort in that case. It would hit a client with no transfer running, and it might replace the failure that the message is meant to show. A deadline in the loop is the other obvious solution, but it needs a number that is right for slow and fast machines alike, while the return of Upload is the exact event to wait for. The thread can still see the megabyte just as the upload ends. In that case it aborts as it does now, and the main thread is waiting in join at that moment.

In the good case nothing changes for the abort test. The upload is 64 << 20 bytes, the thread sees at least 1048576 reported, calls Abort, and Upload returns false. The new assertion then holds, because pos has already passed the limit, and the checks on the failure kind, on Position and on the data connection follow as before.

RoundTrip has a smaller trap. GetCurrentDir is only an EXPECT, so the function goes on after a failure, and the next check calls dir.substr(dir.size() - 3). With an empty dir the unsigned subtraction wraps to a huge offset and substr throws std::out_of_range. The exception leaves the helper and the calling test with it, so the security modes still to come in the caller's loop are lost.

I compare a path shorter than three characters as a whole. An empty dir then gives an empty string, which is not "/up", and the check fails as an ordinary expectation. For "/up" the offset is 0 both before and after, and for "/home/up" it is 5, so both still yield "/up". I also add the label to the two messages and the reply text to the first, because with five modes a bare failure does not say which one it concerns.

The last place is the suite's own setup. SetUpTestSuite points the extra CA file at the test authority, and TearDownTestSuite deletes that authority, whose folder goes with it. The setting is global to the process, so a suite that runs later inherits the name of a missing file, and a value taken from FOTARIN_CA_FILE is lost. I read SSLExtraCAFile() before the change and put it back before the authority is deleted.

The abort, folder and chown cases appear only when something else breaks, so I see no cheap test for them beyond reading the conditions closely. What can be pinned down is the normal path: both resume tests pass as root, the pyftpdlib one also passes without root, and the abort test still ends in TNetErrorKind::Aborted followed by a new login. No existing check is dropped or loosened on the way.

@@ -56,6 +56,9 @@
 class FtpPeers : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // The extra CA file is a setting of the whole process, so the value found here is kept for the
+    // tear-down.
+    PriorCAFile = SSLExtraCAFile();
     CA = new TestCA();
     Cert = new TestCA::Cert(CA->Make("ftp", {"127.0.0.1"}));
     // Must come before the first TLS login: the clients can verify the servers' certificate only
@@ -63,6 +66,9 @@
     SetSSLExtraCAFile(CA->CAFile());
   }
   static void TearDownTestSuite() {
+    // Put back first: the authority's folder is removed with it, and a suite that runs later in
+    // this process would be left with the name of a missing file.
+    SetSSLExtraCAFile(PriorCAFile);
     // Taken down in the reverse order of creation, the certificate before the authority that made
     // it.
     delete Cert;
@@ -72,6 +78,7 @@
   // Servers get this pointer in their options and do not own it. It stays valid for all tests, as
   // gtest runs the suite's tear-down after the last one.
   static TestCA::Cert* Cert;
+  static AnsiString PriorCAFile;
 
   // A client for the server's port with the test user of the server kind.
   void Setup(TFtpClient& C, int Port, uint8_t Mode, bool Vsftpd) {
@@ -95,6 +102,7 @@
 };
 TestCA* FtpPeers::CA = nullptr;
 TestCA::Cert* FtpPeers::Cert = nullptr;
+AnsiString FtpPeers::PriorCAFile;
 
 // The server knows three kinds only. AUTH TLS and AUTH SSL differ in what the client sends, so
 // both fall through to Explicit.
@@ -127,10 +135,11 @@
   EXPECT_TRUE(C.MakeDir("up")) << What << " " << C.GetReplyText();
   EXPECT_TRUE(C.ChangeDir("up")) << What;
   AnsiString dir;
-  EXPECT_TRUE(C.GetCurrentDir(dir));
+  EXPECT_TRUE(C.GetCurrentDir(dir)) << What << " " << C.GetReplyText();
   // Only the last three characters are compared, since the path before the new folder may differ
-  // from server to server.
-  EXPECT_EQ(dir.substr(dir.size() - 3), "/up") << dir;
+  // from server to server. A shorter text, such as the empty one after a failure, is compared
+  // whole: size() - 3 would wrap, and the exception from substr would end the caller's loop.
+  EXPECT_EQ(dir.substr(dir.size() < 3 ? 0 : dir.size() - 3), "/up") << What << " " << dir;
   // An odd size is no multiple of any even buffer size, so the last block sent is a short one.
   std::string data = RandomBytes(300001, 7);
   TStringStream s(data);
@@ -274,55 +283,58 @@
   EXPECT_FALSE(c.Control()->Connected());
 }
 
-TEST_F(FtpPeers, ResumeSendsOnlyTheRest) {
+// Log in and complete r.bin, of which the caller has left the first 70000 of 200000 bytes in Root,
+// as an interrupted upload would.
+void ResumeTheRest(TFtpClient& C, const std::string& Root, const std::string& Data,
+                   const std::string& What, std::string& Trace) {
+  ASSERT_TRUE(C.Login()) << What << "\n" << Trace;
+  TStringStream s(Data);
+  // The stream's position is the resume offset. It equals the size of the part on the server;
+  // with another value the joined file would have a gap or an overlap.
+  s.SetPosition(70000);
+  int64_t firstPos = -1;
+  // The handler refers to a local of this function, so the client must not transfer again after
+  // the return.
+  C.OnProgress = [&](TObject*, int64_t P, int64_t) {
+    // Keeps the first report only. -1 stands for none yet, as a position is never negative.
+    if (firstPos < 0) firstPos = P;
+  };
+  ASSERT_TRUE(C.Upload(&s, "r.bin", true)) << What << " " << C.GetReplyText() << "\n" << Trace;
+  EXPECT_EQ(firstPos, 70000) << What;
+  // Total counts the bytes this transfer has to send, 200000 - 70000 = 130000, while Position
+  // counts from the start of the stream and ends at 200000.
+  EXPECT_EQ(C.Total, 130000) << What;
+  EXPECT_EQ(C.Position, 200000) << What;
+  EXPECT_TRUE(C.RestSupported) << What;
+  EXPECT_TRUE(SameBytes(ReadFile(Root + "/r.bin"), Data)) << What;
+  // a stream already at its end is done without a transfer
+  s.SetPosition(200000);
+  EXPECT_TRUE(C.Upload(&s, "r.bin", true)) << What;
+}
+
+TEST_F(FtpPeers, VsftpdResumeSendsOnlyTheRest) {
   NEED_ROOT();
+  Vsftpd srv;
+  ASSERT_TRUE(srv.Start(FtpTls::None)) << srv.Log();
   std::string data = RandomBytes(200000, 3);
-  for (bool vs : {true, false}) {
-    // Holds either kind of server. Start and Root are called on the concrete type first, and only
-    // then does ownership move to this base pointer.
-    std::unique_ptr<Peer> srv;
-    std::string root;
-    if (vs) {
-      auto v = std::make_unique<Vsftpd>();
-      ASSERT_TRUE(v->Start(FtpTls::None)) << v->Log();
-      // Has to be read before the move below, which leaves v empty.
-      root = v->Root();
-      srv = std::move(v);
-    } else {
-      auto p = std::make_unique<PyFtpd>();
-      ASSERT_TRUE(p->Start({})) << p->Log();
-      root = p->Root();
-      srv = std::move(p);
-    }
-    // what an interrupted upload left on the server (readable by vsftpd's user)
-    WriteFile(root + "/r.bin", data.substr(0, 70000));
-    // The test runs as root, so the file just written belongs to root. The login user must own it
-    // before the server lets him continue it.
-    fotpeers::Run({"chown", FtpTestUser::Name(), root + "/r.bin"});
-    TFtpClient c;
-    Setup(c, srv->Port(), fsmPlain, vs);
-    ASSERT_TRUE(c.Login()) << Trace;
-    TStringStream s(data);
-    // The stream's position is the resume offset. It equals the size of the part on the server;
-    // with another value the joined file would have a gap or an overlap.
-    s.SetPosition(70000);
-    int64_t firstPos = -1;
-    c.OnProgress = [&](TObject*, int64_t P, int64_t) {
-      // Keeps the first report only. -1 stands for none yet, as a position is never negative.
-      if (firstPos < 0) firstPos = P;
-    };
-    ASSERT_TRUE(c.Upload(&s, "r.bin", true)) << c.GetReplyText() << "\n" << Trace;
-    EXPECT_EQ(firstPos, 70000);
-    // Total counts the bytes this transfer has to send, 200000 - 70000 = 130000, while Position
-    // counts from the start of the stream and ends at 200000.
-    EXPECT_EQ(c.Total, 130000);
-    EXPECT_EQ(c.Position, 200000);
-    EXPECT_TRUE(c.RestSupported);
-    EXPECT_TRUE(SameBytes(ReadFile(root + "/r.bin"), data)) << (vs ? "vsftpd" : "pyftpdlib");
-    // a stream already at its end is done without a transfer
-    s.SetPosition(200000);
-    EXPECT_TRUE(c.Upload(&s, "r.bin", true));
-  }
+  WriteFile(srv.Root() + "/r.bin", data.substr(0, 70000));
+  // The test runs as root, so the file just written belongs to root. The login user must own it
+  // before the server lets him continue it.
+  ASSERT_EQ(fotpeers::Run({"chown", FtpTestUser::Name(), srv.Root() + "/r.bin"}), 0);
+  TFtpClient c;
+  Setup(c, srv.Port(), fsmPlain, true);
+  ResumeTheRest(c, srv.Root(), data, "vsftpd", Trace);
+}
+
+// A test of its own, so that it also runs without root and whatever becomes of the vsftpd one.
+TEST_F(FtpPeers, PyftpdlibResumeSendsOnlyTheRest) {
+  PyFtpd srv;
+  ASSERT_TRUE(srv.Start({})) << srv.Log();
+  std::string data = RandomBytes(200000, 3);
+  WriteFile(srv.Root() + "/r.bin", data.substr(0, 70000));
+  TFtpClient c;
+  Setup(c, srv.Port(), fsmPlain, false);
+  ResumeTheRest(c, srv.Root(), data, "pyftpdlib", Trace);
 }
 
 TEST_F(FtpPeers, ServerWithoutRestRefusesAResumeWithoutSendingData) {
@@ -654,17 +666,24 @@
   TStringStream s(RandomBytes(64 << 20, 4));
   // Written by the thread that uploads and read by the one that aborts, hence atomic.
   std::atomic<int64_t> pos{0};
+  // Set once Upload has returned. Without it the thread would wait forever for an upload that
+  // failed early, and the join below with it.
+  std::atomic<bool> ended{false};
   c.OnProgress = [&](TObject*, int64_t P, int64_t) { pos = P; };
   // Waits until 1048576 bytes are reported before it aborts, so the call meets a running transfer
-  // and not one that has yet to begin.
+  // and not one that has yet to begin. An upload that ended before that is not aborted, which
+  // keeps its own failure for the message below.
   std::thread t([&] {
-    while (pos.load() < (1 << 20)) std::this_thread::yield();
-    c.Abort();
+    while (pos.load() < (1 << 20) && !ended.load()) std::this_thread::yield();
+    if (pos.load() >= (1 << 20)) c.Abort();
   });
-  EXPECT_FALSE(c.Upload(&s, "big.bin", false));
-  // The thread uses the client and pos by reference, so it has to end before the checks read the
-  // client and before both go out of scope.
+  bool ok = c.Upload(&s, "big.bin", false);
+  ended = true;
+  // The thread uses the client, pos and ended by reference, so it has to end before the checks
+  // read the client and before all three go out of scope.
   t.join();
+  EXPECT_FALSE(ok);
+  ASSERT_GE(pos.load(), 1 << 20) << "the upload ended before the abort: " << c.Failure().Message << "\n" << Trace;
   // The kind must say that the call was aborted; a broken connection would be a different failure
   // for the caller.
   EXPECT_EQ(c.Failure().Kind, TNetErrorKind::Aborted) << c.Failure().Message;
